The conversion tests that judge positions can pass without judging any. With no solved epoch in the OBN file, the shared accuracy figures are 0.0 metres, which satisfies every upper bound. The single-frequency ZIMM test and the compact RINEX 3 test accept a truncated file, or one with fewer solutions than the converter counted. The short-file test skips records by the satellite count that the converter itself wrote, so it could skip them all. Make these checks fail in such cases, and keep all present accuracy limits, so that a broken output file cannot look accurate.

The weak spot is what the accuracy checks do when there is little or nothing to measure. `AccuracyOf` walks the epochs of an OBN file, skips those without bit 0 in `flags`, and returns the mean horizontal offset and the horizontal RMS. Its `Accuracy` members start at 0.0, and with `solved` equal to 0 it returns them untouched. In a comparison that only sets an upper bound, 0.0 metres is the best possible result, so an empty measurement reads as a perfect one.

The compact RINEX 3 test shows the consequence. It passes the result of `ReadObn` straight into `AccuracyOf` and then checks only that `meanHorizontal` is below 1.0 and `rmsHorizontal` is below 2.0. Suppose that the file holds epochs but none has the solution bit set. Both figures are 0.0 today and both checks pass. The converter's own counter, `counts.epochsSolved`, does not help by itself, because it describes what the converter believes it did and not what the file contains.

The same call hides a second case. `ReadObn` does not fail on a truncated file: it returns the epochs read so far with `wellFormed` set to false. The compact test never looks at `wellFormed`, because it does not keep the content. A file that breaks off after the first ten solved epochs would therefore be judged on those ten, and the test would say nothing about the rest of the day.

The single-frequency ZIMM test has its own copy of the accumulation loop and shares this problem. It iterates over `real_data::ReadObn(obn).epochs` directly and asks only that `solved` be greater than 0. With ten solved epochs in a cut file, `solved` is 10, the assertion holds, and the mean and RMS are taken over ten epochs. The lines just above require at least 2400 solved epochs, but they require it of the counter and never compare it with the file.

The dual-frequency ZIMM test is the careful one. It asserts `wellFormed`, asserts 2880 epochs, and asserts that the solutions found in the file equal `counts.epochsSolved`. That is the standard I want the other tests to meet. It still carries a second copy of the loop, though, and having three versions of the same calculation is probably how their guards came to differ.

The short-file test fails in another way. Its loop skips every record whose `satellites` is below 4 and only then asserts the solution bit and the distances. `satellites` is a field that the converter writes, so the output under test decides whether it gets tested. If the converter wrote 0 there for all records, each iteration would continue at once and the loop would finish without one position check. Nor does the test compare the number of epochs in the file with the expected `f.epochs`.

I start with the root cause and let the offsets in `Accuracy` begin at `std::numeric_limits<double>::infinity()`. `AccuracyOf` keeps its early return for `solved` equal to 0, so a file without solutions now yields infinite figures, and an `EXPECT_LT` against any finite limit fails. In the compact test, the comparison changes from 0.0 against 1.0, which passes, to infinity against 1.0, which fails. The failure message also shows an infinite value, which points to the absence of solutions.

NaN would fail the same comparisons, since every ordered comparison with NaN is false. I prefer infinity because it means what I want to say: the distance is worse than any limit. An assertion inside `AccuracyOf` is another option, but a fatal gtest assertion needs a function returning void, and the function returns a value. A default that cannot satisfy an upper bound protects each caller without that restriction.

Next, the two ZIMM tests should use the same function. They also limit the vertical mean, which `Accuracy` does not hold today, so it needs a `meanUp` member computed from the third component of the local offset. It stays signed, as an offset should, and the tests apply `std::fabs` as they already do. Both tests come before the present definition in the file, so the struct and the function have to move above the fixture. The RINEX 3 GPS day test keeps working with the same members.

The arithmetic must stay equivalent, because the limits do not change. The loops in the ZIMM tests divide each mean component by the count and then take `std::hypot`, while `AccuracyOf` takes `std::hypot` of the sums and divides once. For two epochs that are both 0.3 m east, 0.4 m north and 1.0 m up, the first way gives the hypotenuse of 0.3 and 0.4, which is 0.5. The second gives the hypotenuse of 0.6 and 0.8, divided by 2, which is also 0.5. The RMS is the square root of 0.5 divided by 2, again 0.5, and the vertical mean is 1.0. Only rounding in the last bits can differ.

The infinite default alone does not catch a partial file, so the single-frequency and compact tests also need to assert `wellFormed` and compare `a.solved` with `counts.epochsSolved`. Both are necessary. A file cut in the middle of a record has `wellFormed` false, but one cut exactly between two epochs looks complete to `ReadObn`, and only the comparison with the counter exposes it. With ten solutions in the file and 2400 counted, the equality fails where the check for more than 0 passes. Replacing that weaker check loses nothing, because a count of 0 on both sides still fails the accuracy limits.

In the short-file test I assert that the file holds exactly `f.epochs` epochs and move the solution-bit assertion ahead of the satellite filter. The test already expects `counts.epochsSolved` to equal `f.epochs`, so every record should have the bit set, whatever its `satellites` field says. I keep the filter for the distance limits, since the test's name promises closeness only for epochs with four satellites. A `checked` counter that must be above 0 makes sure the filter does not discard every record.

I considered dropping the filter or requiring at least four satellites in each record. A position and a clock offset are four unknowns, so a solved epoch probably always has them. That would be a new demand on the solver, however, and this work concerns tests that may measure nothing. The counter closes that hole without claiming more about the solver than the test does now.

These stronger expectations follow from what the program already promises. The OBN format defines bit 0 of `flags` as an epoch with a position solution, and `ConversionCounts` defines `epochsSolved` in the same terms. The dual-frequency ZIMM test already relies on the two being equal. None of the tests I change asks for unsolved epochs to be dropped by a different rule, so the equality should hold in them as well. The only new include is `<limits>`; the numerical limits of 0.3, 1.5, 0.91, 0.8, 2.0, 1.1, 3.0 and 6.0 metres, and those of the compact test, stay exactly as they are.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,36 @@
 using stanvex::testing::ReadFile;
 using stanvex::testing::ScratchDir;
 using stanvex::testing::SharedData;
+
+// Solved epochs, and how far (metres) their solutions lie from ref: the mean
+// horizontal and up offsets and the per-epoch horizontal RMS. Without a
+// solved epoch the offsets are infinite, so that no upper bound accepts them.
+struct Accuracy {
+  int solved = 0;
+  double meanHorizontal = std::numeric_limits<double>::infinity();
+  double meanUp = std::numeric_limits<double>::infinity();
+  double rmsHorizontal = std::numeric_limits<double>::infinity();
+};
+
+Accuracy AccuracyOf(const real_data::ObnContent& content, const double ref[3]) {
+  Accuracy a;
+  double mean[3] = {0, 0, 0};
+  double squares = 0.0;
+  for (const real_data::Epoch& e : content.epochs) {
+    if ((e.position.flags & 1) == 0) continue;
+    double enu[3];
+    real_data::LocalOffset(ref, e.position.position1, e.position.position2, e.position.height,
+                           enu);
+    for (int k = 0; k < 3; ++k) mean[k] += enu[k];
+    squares += enu[0] * enu[0] + enu[1] * enu[1];
+    ++a.solved;
+  }
+  if (a.solved == 0) return a;
+  a.meanHorizontal = std::hypot(mean[0], mean[1]) / a.solved;
+  a.meanUp = mean[2] / a.solved;
+  a.rmsHorizontal = std::sqrt(squares / a.solved);
+  return a;
+}
 
 class Conversion : public ::testing::Test {
  protected:
@@ -62,23 +93,11 @@
   ASSERT_TRUE(content.wellFormed);
   ASSERT_EQ(content.epochs.size(), 2880u);
   const double precise[3] = {4331296.832, 567556.166, 4633134.114};
-  double mean[3] = {0, 0, 0};
-  double horizontalSquares = 0.0;
-  int solved = 0;
-  for (const real_data::Epoch& e : content.epochs) {
-    if ((e.position.flags & 1) == 0) continue;
-    double enu[3];
-    real_data::LocalOffset(precise, e.position.position1, e.position.position2,
-                           e.position.height, enu);
-    for (int k = 0; k < 3; ++k) mean[k] += enu[k];
-    horizontalSquares += enu[0] * enu[0] + enu[1] * enu[1];
-    ++solved;
-  }
-  ASSERT_EQ(solved, counts.epochsSolved);
-  for (double& m : mean) m /= solved;
-  EXPECT_LT(std::hypot(mean[0], mean[1]), 0.3);
-  EXPECT_LT(std::fabs(mean[2]), 1.5);
-  EXPECT_LT(std::sqrt(horizontalSquares / solved), 0.91);
+  const Accuracy a = AccuracyOf(content, precise);
+  ASSERT_EQ(a.solved, counts.epochsSolved);
+  EXPECT_LT(a.meanHorizontal, 0.3);
+  EXPECT_LT(std::fabs(a.meanUp), 1.5);
+  EXPECT_LT(a.rmsHorizontal, 0.91);
 }
 
 TEST_F(Conversion, SingleFrequencyZimmDayUsesTheBroadcastIonosphereModel) {
@@ -92,25 +111,15 @@
   ASSERT_TRUE(Convert(obs, ZimmNav(), obn).ok);
   EXPECT_GE(counts.epochsSolved, 2400);
   const double precise[3] = {4331296.832, 567556.166, 4633134.114};
-  double mean[3] = {0, 0, 0};
-  double horizontalSquares = 0.0;
-  int solved = 0;
-  for (const real_data::Epoch& e : real_data::ReadObn(obn).epochs) {
-    if ((e.position.flags & 1) == 0) continue;
-    double enu[3];
-    real_data::LocalOffset(precise, e.position.position1, e.position.position2,
-                           e.position.height, enu);
-    for (int k = 0; k < 3; ++k) mean[k] += enu[k];
-    horizontalSquares += enu[0] * enu[0] + enu[1] * enu[1];
-    ++solved;
-  }
-  ASSERT_GT(solved, 0);
-  for (double& m : mean) m /= solved;
+  const real_data::ObnContent content = real_data::ReadObn(obn);
+  ASSERT_TRUE(content.wellFormed);
+  const Accuracy a = AccuracyOf(content, precise);
+  ASSERT_EQ(a.solved, counts.epochsSolved);
   // The broadcast model leaves decimetres of bias; a wrong model or a
   // missing group delay shows as metres.
-  EXPECT_LT(std::hypot(mean[0], mean[1]), 0.8);
-  EXPECT_LT(std::fabs(mean[2]), 2.0);
-  EXPECT_LT(std::sqrt(horizontalSquares / solved), 1.1);
+  EXPECT_LT(a.meanHorizontal, 0.8);
+  EXPECT_LT(std::fabs(a.meanUp), 2.0);
+  EXPECT_LT(a.rmsHorizontal, 1.1);
 }
 
 TEST_F(Conversion, P1StandsInForAnAbsentC1AndIsMarked) {
@@ -287,15 +296,19 @@
       }
     real_data::ObnContent content = real_data::ReadObn(obn);
     ASSERT_TRUE(content.wellFormed);
+    ASSERT_EQ(content.epochs.size(), static_cast<size_t>(f.epochs));
+    int checked = 0;  // the satellite count is the converter's own: it must not skip them all
     for (const real_data::Epoch& e : content.epochs) {
+      ASSERT_EQ(e.position.flags & 1, 1);
       if (e.position.satellites < 4) continue;
-      ASSERT_EQ(e.position.flags & 1, 1);
       double enu[3];
       real_data::LocalOffset(approx, e.position.position1, e.position.position2,
                              e.position.height, enu);
       EXPECT_LT(std::hypot(enu[0], enu[1]), 3.0) << "epoch " << +e.position.time;
       EXPECT_LT(std::fabs(enu[2]), 6.0) << "epoch " << +e.position.time;
-    }
+      ++checked;
+    }
+    EXPECT_GT(checked, 0);
   }
 }
 
@@ -449,33 +462,6 @@
   }
 }
 
-// Solved epochs, and the mean horizontal offset and per-epoch horizontal RMS
-// (metres) of the solutions from ref.
-struct Accuracy {
-  int solved = 0;
-  double meanHorizontal = 0.0;
-  double rmsHorizontal = 0.0;
-};
-
-Accuracy AccuracyOf(const real_data::ObnContent& content, const double ref[3]) {
-  Accuracy a;
-  double mean[3] = {0, 0, 0};
-  double squares = 0.0;
-  for (const real_data::Epoch& e : content.epochs) {
-    if ((e.position.flags & 1) == 0) continue;
-    double enu[3];
-    real_data::LocalOffset(ref, e.position.position1, e.position.position2, e.position.height,
-                           enu);
-    for (int k = 0; k < 3; ++k) mean[k] += enu[k];
-    squares += enu[0] * enu[0] + enu[1] * enu[1];
-    ++a.solved;
-  }
-  if (a.solved == 0) return a;
-  a.meanHorizontal = std::hypot(mean[0], mean[1]) / a.solved;
-  a.rmsHorizontal = std::sqrt(squares / a.solved);
-  return a;
-}
-
 TEST_F(Conversion, RinexThreeGpsDayIsSolvedEveryEpochNearItsHeaderPosition) {
   // TLSE's header position lies 0.23 m from a dual-frequency solution of
   // the day; the reference solver solves all 2880 epochs with a per-epoch
@@ -570,8 +556,11 @@
       std::istringstream(line) >> approx[0] >> approx[1] >> approx[2];
       break;
     }
+  const real_data::ObnContent content = real_data::ReadObn(obn);
+  ASSERT_TRUE(content.wellFormed);
   // The header position agrees with the IGS station list to 0.25 m.
-  const Accuracy a = AccuracyOf(real_data::ReadObn(obn), approx);
+  const Accuracy a = AccuracyOf(content, approx);
+  EXPECT_EQ(a.solved, counts.epochsSolved);
   EXPECT_LT(a.meanHorizontal, 1.0);
   EXPECT_LT(a.rmsHorizontal, 2.0);
 }
